The back end's fault count is checked only for the "500" and "refuse" modes, only with a count of one, and with a single request after the fault. A fault that ignored the number and always stopped after one request would pass. The "truncate" and "nocharset" modes, which still answer with status 200, are not checked with a count.

Please cover those two modes as well, with counts of one and two. The tests should show that exactly that many requests are hit and that the following logins get the complete, correctly labelled answer. Other tests depend on the back end recovering at a known request.

`FaultCountHitsOnlyTheFirstRequests` loops over "500" and "refuse", starts a back end with `.faultCount = 1`, and makes two logins. The first must not have status 200. The second must have status 200 and "yes" at offset 4 of its body. `BackendOptions` documents `faultCount` as the number of first requests that the fault hits, with -1 for all of them, so the present test covers one value of that option and two of its modes.

A count of one cannot distinguish a counter from a one-shot switch. If the back end treated any non-negative count as "the next request only", both logins would still give what the test expects. A count of two separates the two behaviours, because the second login must then still be faulty and the third must be normal. One good request after the fault is also thin evidence that the fault is over, so I want two of them.

Adding "truncate" and "nocharset" to the existing list would not work, because `EXPECT_NE(..., 200)` would fail for a correct back end. The "truncate" case in `EachModeMisbehavesAsSaid` expects status 200 with a body shorter than the `Content-Length`, and the "nocharset" case expects a `Content-Type` of just "text/html". The reverse problem matters more: checking the recovered answer only by status and "yes" would probably accept a reply that is still truncated or still unlabelled, since the verdict sits near the start of the body. The test needs a stricter idea of a normal answer.

I therefore want one predicate, `acceptedWhole`, that takes a `RawReply` and requires status 200, the content type "text/html; charset=gbk", a `Content-Length` equal to the size of the received body, and "yes" at offset 4. It tests for at least seven bytes before calling `compare`, because `compare` throws when the start offset lies beyond the end of the string. The alternative is a separate comparison for each mode inside the loop, but then every mode would check only its own symptom, and the recovered answer would never be checked in full.

A predicate that returns a single bool can be wrong without anyone noticing, so I pin it down where the modes are already examined one by one. The login to the clean back end must satisfy it before `fullLength` is taken from that reply. This is an `ASSERT_TRUE`, since a bad yardstick makes the truncate comparison meaningless. The truncate and nocharset replies must each fail it, which proves that it notices the two faults hidden behind a status of 200.

The existing status check must not become weaker. "Not a whole answer" alone would let a "500" back end return 200 with a damaged body. So each mode carries the status that a hit request must show: 500 for "500", 0 for "refuse", and 200 for the other two. The 0 follows from `RawReply`, whose `status` starts at 0 and is parsed only when a status line arrives, and a refused connection delivers no bytes.

Take "refuse" with a count of two. Today that combination is not run at all. With the new loop there are four logins, with expected statuses 0, 0, 200 and 200, and the predicate must be false, false, true and true. For "truncate" with a count of one there are three logins, all with status 200, and only the predicate separates the first from the other two. The loop runs to `count + 2`, so the two extra requests are present for either count.

I leave "stall" out of the loop. A stalled exchange ends only when the client's time limit passes, so every hit request would add a wait, and whether the next login is served promptly after an abandoned one is a separate question. The loop makes several requests per back end, so a failure message has to name the mode, the count and the request number. I build that text once per request and attach it to both checks.

@@ -82,6 +82,15 @@
 // collects the raw reply.
 RawReply login(const Backend& b, const std::string& user, const std::string& password) {
   return rawHttp(b.port(), loginRequest(user, password));
+}
+
+// True for the answer a back end with no fault gives to an accepted login: labelled as GBK, as long
+// as its header promises, with the verdict "yes". The label and the verdict are ASCII, so the raw
+// body can be read without conversion.
+bool acceptedWhole(const RawReply& r) {
+  return r.status == 200 && r.header("Content-Type") == "text/html; charset=gbk" &&
+         r.header("Content-Length") == std::to_string(r.body.size()) && r.body.size() >= 7 &&
+         r.body.compare(4, 3, "yes") == 0;
 }
 
 }  // namespace
@@ -284,8 +293,11 @@
 
 TEST(BackendFault, EachModeMisbehavesAsSaid) {
   Backend clean;
-  // The full body length from a back end with no fault is the yardstick for the truncate case.
-  size_t fullLength = login(clean, "demo", "demo123").body.size();
+  // The answer from a back end with no fault is the yardstick: acceptedWhole must hold for it, and
+  // the truncate case is measured against its full body length.
+  RawReply whole = login(clean, "demo", "demo123");
+  ASSERT_TRUE(acceptedWhole(whole)) << whole.bytes;
+  size_t fullLength = whole.body.size();
 
   {
     Backend b({.fault = "refuse"});
@@ -316,26 +328,43 @@
     // The header still promises the full length while fewer bytes arrive before the close.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(fullLength));
     EXPECT_LT(r.body.size(), fullLength);
+    EXPECT_FALSE(acceptedWhole(r)) << "cut short in spite of its status 200";
     EXPECT_TRUE(r.closed);
   }
   {
     Backend b({.fault = "nocharset"});
     RawReply r = login(b, "demo", "demo123");
     EXPECT_EQ(r.header("Content-Type"), "text/html");
+    EXPECT_FALSE(acceptedWhole(r)) << "unlabelled in spite of its status 200";
     // Only the charset label is dropped; the body is still GBK.
     EXPECT_NE(gbkToUtf8(r.body).find("VIP用户"), std::string::npos) << "still GBK bytes";
   }
 }
 
 TEST(BackendFault, FaultCountHitsOnlyTheFirstRequests) {
-  for (const char* mode : {"500", "refuse"}) {
-    // With faultCount 1 only the first request misbehaves; the second gets a normal accepted
-    // answer. Its "yes" is ASCII, so the raw body can be read without conversion.
-    Backend b({.fault = mode, .faultCount = 1});
-    EXPECT_NE(login(b, "demo", "demo123").status, 200) << mode;
-    RawReply second = login(b, "demo", "demo123");
-    EXPECT_EQ(second.status, 200) << mode;
-    EXPECT_EQ(second.body.substr(4, 3), "yes") << mode;
+  // The status of a request the fault hits; a refused one gets no status line, so it stays 0.
+  struct Case {
+    const char* mode;
+    int status;
+  } cases[] = {
+      {"500", 500},
+      {"refuse", 0},
+      {"truncate", 200},
+      {"nocharset", 200},
+  };
+  for (const auto& c : cases) {
+    for (int count : {1, 2}) {
+      // The first count requests misbehave. The two after them get the normal accepted answer, so
+      // the fault neither ends early nor comes back.
+      Backend b({.fault = c.mode, .faultCount = count});
+      for (int n = 1; n <= count + 2; ++n) {
+        const std::string where = std::string(c.mode) + ", faultCount " + std::to_string(count) +
+                                  ", request " + std::to_string(n);
+        RawReply r = login(b, "demo", "demo123");
+        EXPECT_EQ(r.status, n <= count ? c.status : 200) << where;
+        EXPECT_EQ(acceptedWhole(r), n > count) << where;
+      }
+    }
   }
 }
 
